The radio group tests check button captions only in the language the form is showing, so a wrong or lost caption in the other language goes unnoticed. Cover the chosen button's Arabic and Latin captions under both form languages, including when nothing is chosen, and both captions of an appended button.

The checks after `add_radio("X", "س", "Ex")` look at the number of buttons, the stored value "X" and the inner control's items, which are just "Ex" because the form is in Latin there. The Arabic argument "س" is passed in and never read back. If `add_radio` dropped it, these checks would still pass. The chosen caption has a similar gap: `selected_caption_text` takes a language, while `selected_caption_astext` always passes the control's current one, so asking for the language that is not shown is a separate path that needs its own check.

For the appended button I read `Get_AText(0)` and `Get_LText(0)` directly. Switching the form to Arabic and comparing the items again would also work, but it would mix the caption lists with the redisplay of the form, and a failure would say less about its cause. For the chosen caption I do want the form language to vary, because the answer must depend on the argument and not on what is shown. So a new test asks for both languages under each form language.

The group in this test has no stored values, so the value "0" names the first button. It should give "أ" and "One" whichever language the form shows, and "2" should give "ج" and "Three". The value "Z" names no button, so the choice is cleared and both captions should be empty. I put "Z" last so that a caption left over from "2" would be caught.

The form language loop runs Arabic first and Latin second, so every value is loaded while the form is in Latin and has to survive the switch to Arabic. The test also compares `selected_caption_astext` with the caption of the language shown, which ties the two functions together. Each check prints the loaded value on failure, since three values share the same lines.

@@ -167,6 +167,8 @@
   radio_->add_radio("X", "س", "Ex");
   EXPECT_EQ(radio_->Number(), 1);
   EXPECT_EQ(radio_->Get_id_value(0), "X");
+  EXPECT_EQ(radio_->Get_AText(0), "س");
+  EXPECT_EQ(radio_->Get_LText(0), "Ex");
   EXPECT_EQ(radio_->Radio()->items(), std::vector<std::string>{"Ex"});
 }
 
@@ -181,6 +183,24 @@
   EXPECT_EQ(radio_->selected_caption_astext(), "ب");
   form_->Set_Language(T_Language::LATIN);
   EXPECT_EQ(radio_->Radio()->items(), (std::vector<std::string>{"One", "Two", "Three"}));
+}
+
+// The chosen button's caption can be asked for in either language, whichever one the form shows.
+TEST_F(Choice_Test, TheChosenCaptionIsGivenInBothLanguagesWhateverTheFormShows) {
+  struct Case {
+    std::string value, arabic, latin;
+  };
+  // The last value names no button: no caption in either language.
+  for (const Case& c : std::vector<Case>{{"0", "أ", "One"}, {"2", "ج", "Three"}, {"Z", "", ""}}) {
+    radio_->AsText(c.value);
+    for (const T_Language shown : {T_Language::ARABIC, T_Language::LATIN}) {
+      form_->Set_Language(shown);
+      EXPECT_EQ(radio_->selected_caption_text(T_Language::ARABIC), c.arabic) << c.value;
+      EXPECT_EQ(radio_->selected_caption_text(T_Language::LATIN), c.latin) << c.value;
+      EXPECT_EQ(radio_->selected_caption_astext(), shown == T_Language::ARABIC ? c.arabic : c.latin)
+          << c.value;
+    }
+  }
 }
 
 // In Arabic the whole form is mirrored, the check box too: its box stands at the right of the
